When a check in the sort order tests fails, the output often does not say which case broke. The checks on blank entries run for every key and direction but report neither. The refusal test shows the same "5-5" for three different block states. The sorts of random entries identify themselves by a number that has to be worked out by hand, and a wrong pair of neighbours is reported by position only. Make these failures name the key, the direction, the block state and the contents of the two entries, readable even when they hold arbitrary bytes. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. GoogleTest prints the text of the failing expression and the values on either side of the comparison. Inside a loop that text is the same on every pass, so it cannot tell me which pass went wrong. Anything that varies with the loop has to be put into the message or into a trace.

The blank entry checks show this most clearly. They run inside a loop over keys and directions, and the expression contains the words `key` and `direction`, not their values. If `CompareEntries` treated blank entries wrongly for a single key when descending, the failure would give only the integer result and the 0 it was compared with. A developer would have to add output or use a debugger to learn which of the ten combinations it was.

The refusal test has a smaller version of the same problem. Its message is the block's start and end, and three rows have 5 for both: one with `NoBlock`, one with `Marking` and one with `Marked`. All three print "5-5", although the state of the block is exactly what separates them. With the state in front, the messages become "no block 5-5", "marking 5-5" and "marked 5-5".

The random test does have a trace, but it is encoded as the key times 10 plus the direction. `SortDirection::Descending` is -1 and `SortKey::PhoneNumber` is 1, so a descending sort by phone number is traced as 9, while the ascending one is 11. The numbers are distinct, but reading 9 as the second key descending takes a look at both enums and some arithmetic. The trace should simply read "PHONE NUMBER, descending". The key names I use are the ones with which the header documents the comparison rules.

The neighbour checks are where more information helps most. Today a failure reports the result of the comparison and, for example, "position 12". That says where the order is wrong but not what the entries contain, and the order was shuffled beforehand, so the position leads back to nothing. I want the record number of both neighbours and the fields that the keys read: name, phone number, baud code, call count and last call date. For the date I also want the value of `LastCallDay`, because different texts can share one day number. "00/00/00" and "07/20/69" both give -1, and without the number such a tie looks like a mistake.

These entries can hold any bytes, so writing their text straight into the output could put control characters on the terminal or make two different names look alike. `testing::PrintToString` already quotes a `std::string` and escapes bytes that are not printable, so a name made of byte 0x82 and a T appears as "\x82T". I prefer that to an escaping loop of my own, which would be more code to get right in a test. The fields are read through `Text()`, which stops at the capacity of the field, so a text without a closing zero is safe to describe.

One alternative is a `PrintTo` overload for `DirectoryEntry`, which GoogleTest would pick up by itself. It would have to live in the `dirfile` namespace to be found, and it would not help here, because the neighbour checks compare integers and not entries. Another is to turn the loops into parameterised tests, whose names would carry the key and direction. That would restructure the tests for the sake of a label, so a few small functions next to the existing helpers are enough.

Cost is not a concern, but it is worth keeping the work where it belongs. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so I build the description of the two neighbours in a lambda that is called from the streamed part. The same lambda serves both the order check and the check on equal keys, so the two messages cannot drift apart. The traces are built on every pass, but there they are only a short string for each combination of key and direction.

Nothing that is checked may change. `CompareEntries` still gets the same two entries in the same order, with the same key and direction; I only give the entries names, `upper` and `lower`, so that the description can use them too. The bounds, the expected signs and the condition on `order == 0` stay as they are. The new functions only read, and they take the entry by const reference. The one new header is `<sstream>`, for putting the description together.

A test for the message text itself would be excessive, since these functions exist only for failures. What I want to confirm by hand is that a deliberately wrong expectation in each of the affected places gives a readable message. The most useful one is a reversed neighbour check, because it exercises the escaping on random bytes. After that the expectations go back, and the tests should pass as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "odx/core/last_call.h"
@@ -37,6 +38,45 @@
 // still sets do not matter.
 dirfile::DirectoryEntry Blank() {
     return Entry("", "");
+}
+
+// The functions from here to Describe only word the failure messages.
+const char* KeyName(SortKey key) {
+    switch (key) {
+        case SortKey::Name:
+            return "NAME";
+        case SortKey::PhoneNumber:
+            return "PHONE NUMBER";
+        case SortKey::BaudRate:
+            return "BAUD RATE";
+        case SortKey::TotalCalls:
+            return "TOTAL CALLS";
+        case SortKey::LastCall:
+            return "LAST CALL";
+    }
+    return "unknown key";
+}
+
+std::string SortText(SortKey key, SortDirection direction) {
+    return std::string(KeyName(key)) + (direction == Up ? ", ascending" : ", descending");
+}
+
+const char* MarkName(MarkState mark) {
+    return mark == MarkState::NoBlock   ? "no block"
+           : mark == MarkState::Marking ? "marking"
+                                        : "marked";
+}
+
+// The fields that the sort keys read. PrintToString quotes the texts and escapes unprintable
+// bytes, so entries of random bytes can be shown too. The day is what LAST CALL compares.
+std::string Describe(const dirfile::DirectoryEntry& entry) {
+    std::ostringstream text;
+    text << "name " << testing::PrintToString(entry.Name.Text()) << ", number "
+         << testing::PrintToString(entry.PhoneNumber.Text()) << ", baud code " << entry.BaudRate
+         << ", calls " << entry.TotalCalls << ", last call "
+         << testing::PrintToString(entry.LastCallDate.Text()) << " (day "
+         << LastCallDay(entry.LastCallDate.Text()) << ")";
+    return text.str();
 }
 
 // Reduces a comparison result to -1, 0 or 1, since the tests rely on its sign and not on its size.
@@ -105,6 +145,7 @@
     for (const SortKey key : {SortKey::Name, SortKey::PhoneNumber, SortKey::BaudRate,
                               SortKey::TotalCalls, SortKey::LastCall}) {
         for (const SortDirection direction : {Up, Down}) {
+            SCOPED_TRACE(SortText(key, direction));
             // The direction must not be applied to blank entries: one goes after even the highest
             // values whether the sort is ascending or descending.
             EXPECT_GT(
@@ -181,7 +222,7 @@
         EXPECT_EQ(
             SortRefusal(state),
             c.refused ? "NOTHING TO SORT!  USE F3 TO MARK AT LEAST TWO ENTRIES FOR SORTING." : "")
-            << c.start << "-" << c.end;
+            << MarkName(c.mark) << " " << c.start << "-" << c.end;
     }
 }
 
@@ -308,9 +349,8 @@
     for (const SortKey key : {SortKey::Name, SortKey::PhoneNumber, SortKey::BaudRate,
                               SortKey::TotalCalls, SortKey::LastCall}) {
         for (const SortDirection direction : {Up, Down}) {
-            // Combines key and direction into one number, so a failure tells which of the ten
-            // sorts it came from.
-            SCOPED_TRACE(static_cast<int>(key) * 10 + static_cast<int>(direction));
+            // A failure tells which of the ten sorts it came from.
+            SCOPED_TRACE(SortText(key, direction));
             // Each sort starts from a new shuffle instead of the previous result. The records are
             // shared by all ten sorts.
             image.ResetOrder();
@@ -341,13 +381,20 @@
             for (int position = 0; position + 1 < kEntryCount; ++position) {
                 const int a = image.EntryOrder[position];
                 const int b = image.EntryOrder[position + 1];
-                const int order = CompareEntries(image.directory.entries[a],
-                                                 image.directory.entries[b], key, direction);
-                EXPECT_LE(order, 0) << "position " << position;
+                const dirfile::DirectoryEntry& upper = image.directory.entries[a];
+                const dirfile::DirectoryEntry& lower = image.directory.entries[b];
+                const int order = CompareEntries(upper, lower, key, direction);
+                // Called only when one of the two checks below fails.
+                const auto neighbours = [&] {
+                    return "position " + std::to_string(position) + ": record " +
+                           std::to_string(a) + ", " + Describe(upper) + "\nnext: record " +
+                           std::to_string(b) + ", " + Describe(lower);
+                };
+                EXPECT_LE(order, 0) << neighbours();
                 if (order == 0) {
                     // Neighbours with equal keys must keep their earlier order, in descending
                     // sorts too.
-                    EXPECT_LT(placeBefore[a], placeBefore[b]) << "position " << position;
+                    EXPECT_LT(placeBefore[a], placeBefore[b]) << neighbours();
                 }
             }
             EXPECT_TRUE(dirfile::IsBlank(image.Entry(kLastIndex)));
